Backspace in the text field takes back one code point, which is not always what the player sees as one character. An "e" typed with a combining accent loses only the accent, a thumbs-up with a skin tone turns into a plain one, a flag leaves half of itself behind, and a joined emoji leaves an invisible joiner at the end of the text. One press should remove the accented letter, toned emoji, flag or joined emoji whole. Text whose characters are single code points must behave as before, and the character limit must keep counting code points.

Backspace starts at the last byte of `text_` and walks back while the byte is a UTF-8 continuation byte. It stops at the lead byte of the last code point and passes everything before that to `SetText`. This is correct UTF-8 handling, but it equates a character with a code point. On a phone keyboard many characters are longer than that, and since editing only happens at the end of the line, Backspace is the player's only way to undo a keystroke.

Take "e" followed by U+0301, which is the three bytes 65 CC 81. At present `cut` starts at 2, sees 0x81, moves to 1 and stops at 0xCC, so "e" stays. A thumbs-up with a medium skin tone is eight bytes, and `cut` goes from 7 to 4, which leaves the untoned thumb. The result is valid UTF-8 in both cases, yet one press has changed the last character instead of removing it. A man and a woman linked by U+200D take eleven bytes, and there the seven that stay end in an invisible joiner, so the next press appears to do nothing.

The remedy is to find where the last visible character starts and cut there. Going backwards, as the present loop does, works for accents but not for flags. A flag is a pair of regional indicators, and in a run of them the pairing depends on how many came before. I therefore scan forwards with `NextCodePoint`, which already decodes strictly, and remember the start of the current character. Each press then costs one pass over the string, which is negligible for a one-line field that is cleaned in full on every change anyway.

Three rules decide whether a code point belongs to the character before it. Combining marks, variation selectors, skin tones, emoji tags and the joiner itself always do. A pictograph does if it directly follows a joiner and the character began with a pictograph, so a letter followed by a stray joiner and a rocket does not lose the letter along with the rocket. A regional indicator does if it directly follows an unpaired one. With these rules all three examples above give a `cut` of 0, and the field becomes empty after one press.

Single code points keep their present result. For "a" followed by the two-byte "é", the old loop moves `cut` from 2 to 1, and the scan also records 1 as the start of the last character. For three regional indicators in a row, the first two form a flag and the third starts a new character at byte 8, so a press removes only the unfinished half and the next press removes the flag. If the text begins with a combining mark, the start stays 0 and the mark is removed on its own.

I keep the ranges short and do not bring in the full Unicode segmentation tables. The combining blocks cover general accents and the marks used for keycaps. The vowel signs of Indic scripts and Thai are left out on purpose, because people writing those scripts usually expect Backspace to take such signs back one at a time, as it does now. The pictograph ranges are broader than the exact property, but they only matter directly after a joiner, so the excess is harmless.

The limit stays as it is. `characterLimit` is defined in code points, and `Sanitize` is tested directly with limits, so counting visible characters there would change results that callers depend on. One press can therefore free more than one place under the limit, which I state in the opening comment so that the two meanings of a character are not confused. `SetText` is still called once per press, so listeners do not hear of intermediate steps.

A test should type each kind of character after a plain "a", press Backspace once and expect "a". It should cover an accent, a skin tone, a joined pair, a flag and a keycap. It should also pin the run of three regional indicators, the letter with a stray joiner and a rocket, and a precomposed "é", where the letter before it must survive.

@@ -2,7 +2,9 @@
  * Edits one line of text at its end. Typed text and Backspace both go through SetText, which
  * cleans the whole string with Sanitize, stores it, refreshes the label through Show and tells the
  * listeners. OnFrame drives this while an edit is open, and BeginEdit and EndEdit switch the
- * device's text input along with the editing state.
+ * device's text input along with the editing state. Backspace takes back a character as it is seen,
+ * which can be several code points (a letter and its accent, a flag), while the limit counts code
+ * points, so one Backspace can make room for more than one.
  */
 #include "platform/ui/ui_input_field.h"
 
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr float CARET_PERIOD = 1.0f;  // seconds of one blink, on and off
+constexpr char32_t JOINER = 0x200D;   // zero width joiner: links emoji into one
 
 // The next code point of `text` from `at`, strictly decoded; false for a malformed sequence (an
 // overlong form, a surrogate, a value past U+10FFFF, a cut-off or stray byte), of which `at` skips
@@ -73,6 +76,44 @@
   at += static_cast<size_t>(extra) + 1;
   cp = value;
   return true;
+}
+
+// Always part of the character before it: the joiner, combining marks, variation selectors, skin
+// tones and emoji tags.
+bool Extends(char32_t cp) {
+  return cp == JOINER || (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+         (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+         (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xFE20 && cp <= 0xFE2F) ||
+         (cp >= 0x1F3FB && cp <= 0x1F3FF) || (cp >= 0xE0020 && cp <= 0xE007F);
+}
+
+// Symbols and emoji that a joiner can link; wider than the exact set.
+bool Pictograph(char32_t cp) {
+  return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F300 && cp <= 0x1FAFF);
+}
+
+// Where the last character of `text`, as it is seen, starts; 0 for an empty text.
+size_t LastCharacterStart(std::string_view text) {
+  size_t start = 0;
+  char32_t before = 0;
+  bool pictograph = false;  // the current character began with a pictograph
+  bool halfFlag = false;    // `before` is a regional indicator still without its pair
+  // Forwards, as the pairing of regional indicators depends on how many came before.
+  for (size_t at = 0; at < text.size();) {
+    const size_t here = at;
+    char32_t cp = 0;
+    if (!NextCodePoint(text, at, cp)) continue;
+    const bool indicator = cp >= 0x1F1E6 && cp <= 0x1F1FF;
+    const bool joined = Extends(cp) || (before == JOINER && pictograph && Pictograph(cp)) ||
+                        (halfFlag && indicator);
+    if (!joined) {
+      start = here;
+      pictograph = Pictograph(cp);
+    }
+    halfFlag = indicator && !joined;
+    before = cp;
+  }
+  return start;
 }
 
 // Refuses control codes, DEL, the line and paragraph separators and the byte order mark.
@@ -132,11 +173,9 @@
 
 void UiInputField::Backspace() {
   if (text_.empty()) return;
-  // Back over the continuation bytes to the start of the last character.
-  size_t cut = text_.size() - 1;
-  // For "a" followed by a two-byte character, cut goes from 2 to 1 and "a" stays.
-  while (cut > 0 && (static_cast<unsigned char>(text_[cut]) & 0xC0) == 0x80)
-    --cut;
+  // For "a" followed by a two-byte character, cut is 1 and "a" stays; for "e" followed by a
+  // combining accent it is 0, as the two are seen as one character.
+  const size_t cut = LastCharacterStart(text_);
   // The view points into text_, which works because SetText builds its own string before replacing
   // text_.
   SetText(std::string_view(text_).substr(0, cut));
